A record published with HeldFile should still be trustworthy after a power cut, and today it is not. The contents are synced, but a new name may be lost and a removed one may come back. Claim also passes off partial contents as whole when a read fails or the file is over 64 KiB. Publish should succeed only once the name is as safe as the folder allows, and it should refuse contents over 64 KiB. Removal should be made to last in the same way, though failure there stays silent. Claim should return nothing unless it has the whole record.

The point of these files is that somebody reads them after their owner has gone. The jobs engine publishes a restore record this way and later claims and removes it. So the promise that matters is that what Publish put under the name is what a later Claim finds. I see three places where the present code falls short of that.

The first is the name. Both ways of publishing call fsync on the file and then give it its final name, one with linkat and the other with rename. That fsync covers the contents and the inode, but the name is an entry in the folder, and nothing syncs the folder. When a process dies this does no harm, because the kernel still has the entry. When the machine loses power, the entry may never have reached the disk, and the carefully synced contents are then unreachable.

The second is the same gap in the other direction. HeldFile::Release and AbandonedFile::Remove unlink the name and go on to close the descriptor. A power cut shortly afterwards can bring the old entry back. The next Claim then finds an unlocked file and takes a finished job for an abandoned one, which for a restore record is probably worse than finding nothing.

The third is in Claim. Its read loop breaks on `got <= 0`, so a read error looks exactly like the end of the file. It also breaks once the contents exceed `kLimit`, although the comment there says that such a file is not one of ours. In both cases the caller receives an AbandonedFile with part of the text and no sign that anything is missing.

Take a record holding `database=shop` and a newline, published as `/var/records/a`. Today Publish returns a HeldFile as soon as linkat succeeds, with those 14 bytes on disk and the entry `a` possibly only in memory. With the new code, Publish also opens `/var/records` and syncs it before it returns the object. A caller who holds a HeldFile then knows that the entry has been handed to the disk as well, wherever the file system supports that.

For the size limit, take a file of 70000 bytes. Reads of 4096 bytes reach 65536 after sixteen rounds, which is not greater than `kLimit`, so a seventeenth read brings the total to 69632 and the loop stops. Claim hands over 69632 bytes and the last 368 are silently missing. With the new code Claim returns nothing for this file and leaves it where it is. Contents of exactly 65536 bytes are still read whole, because the comparison stays strict.

If Claim refuses large files, Publish must refuse them too. Otherwise it would accept a record that nobody could ever take over. I therefore move `kLimit` out of Claim to where both functions can use it, and Publish checks the size before it touches the disk. This is a visible change for anyone who publishes more than 64 KiB, but such a caller already gets truncated text back from Claim.

I put the folder sync in Publish, after either way of publishing has succeeded, and not inside PublishUnnamed. Publish reads errno after PublishUnnamed fails to decide whether to try the rename. A sync failure that happened to leave EINVAL or ENOENT there would start a second attempt while the first name already exists. Doing the sync once, after that decision, keeps errno out of it and covers both paths.

It also makes the failure path simple. By then I can build the HeldFile, and if SyncFolder fails I return nullopt and let the destructor run. Its Release removes the name and closes the descriptor, so a failed Publish still takes its file away. Other processes may see the name for a moment before the sync finishes, but the file is complete and locked by then, so a Claim during that time fails as it does for any living owner.

Not every folder can be synced, and Publish must not start failing where it works today. A folder may be writable and searchable but not readable, and opening it with O_RDONLY then gives EACCES. Some file systems answer EINVAL or EOPNOTSUPP to fsync on a folder. SyncFolder treats these three answers as success, since no better guarantee is available there. Any other error, such as EIO, counts as a failure. The sync also needs one more descriptor for a moment, so a process that has run out of them now sees Publish fail.

Release and Remove have nobody to report a failure to, because both return void and Release also runs from the destructor. Each of them has to check that the path still names the open file, unlink it and sync the folder, so I put those steps in one helper, RemoveName, and ignore the result of its sync. The unlink still happens while the descriptor is open and the lock is held. The cost is a folder sync when a HeldFile goes away, which is acceptable for files that mark whole jobs.

The two publishing functions repeat the same chain of fchmod, flock, WriteAll and fsync. I want fsync to be retried on EINTR, as WriteAll already does for write, and I would rather not write that twice. The chain becomes Prepare, with the same order and the same errno on failure, and the naming call stays in each function, where the difference between them lies. I considered opening the folder once and using the descriptor-relative calls throughout, but mkostemp takes a path, and an unreadable folder would need a separate case everywhere.

When Claim meets a read error, it closes the descriptor and returns nullopt. That drops the lock and leaves the file in place, so a later attempt can succeed if the trouble was temporary. Deleting the file would be wrong, because its contents may be the only trace of what was going on.

A test can pin down the size limit directly. Contents of 65536 bytes should be published, released by a dead process and claimed back unchanged, while 65537 bytes should make Publish return nothing and leave no file at the path. A file of 65537 bytes written by hand should not be claimable and should still exist afterwards. A folder with write and search permission but no read permission should still accept a Publish when the test does not run as root. The effect of a power cut is out of reach for an ordinary unit test, so that part rests on reading the order of the calls.

@@ -5,6 +5,9 @@
  * lock but the name stays; AbandonedFile::Claim can then take the lock, read the contents and let
  * the caller Remove the file. The lock belongs to the open file, so each object must keep its
  * descriptor open.
+ *
+ * The files are also meant to outlast a power cut: the folder is synced after a name is put in place
+ * or removed, and Claim hands over a record only when it could read all of it.
  */
 #include "held_file.h"
 
@@ -37,6 +40,56 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A record is a few lines; anything larger than this is not one of ours. Publish and Claim keep to
+// the same limit, so that whatever is published can also be claimed.
+constexpr size_t kLimit = 1 << 16;
+
+// None when a read fails or the file goes past kLimit, so that a part is not taken for the whole.
+std::optional<std::string> ReadAll(int fd) {
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return contents;
+        contents.append(buffer, static_cast<size_t>(got));
+        if (contents.size() > kLimit)
+            return std::nullopt;
+    }
+}
+
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncing a file saves its contents but not its name, which is an entry in the folder. Until the
+// folder is synced too, a power cut can lose a new name or bring back a removed one.
+bool SyncFolder(const std::string& path) {
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read takes names and yet cannot be opened for syncing.
+    // That is no reason to refuse it.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems cannot sync a folder and say so with one of these errors.
+    bool synced = Sync(fd) || errno == EINVAL || errno == EOPNOTSUPP;
+    ::close(fd);
+    return synced;
+}
+
+// Everything that has to be done before the file gets its final name. Leaves errno set on failure.
+bool Prepare(int fd, std::string_view contents, unsigned mode) {
+    return ::fchmod(fd, mode) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           WriteAll(fd, contents) && Sync(fd);
+}
+
 // The unnamed file is given its name only when it is whole; the name must be new.
 int PublishUnnamed(const std::string& path, std::string_view contents, unsigned mode) {
     int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -46,8 +99,7 @@
     // /proc, which is itself a link to be followed.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     // linkat comes last, so whoever finds the name finds the file complete and locked.
-    if (::fchmod(fd, mode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, contents) ||
-        ::fsync(fd) != 0 ||
+    if (!Prepare(fd, contents, mode) ||
         ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         // close may change errno, which Publish reads to choose between giving up and the
         // fallback.
@@ -67,8 +119,7 @@
         return -1;
     // The lock is taken under the temporary name and survives the rename, since it is tied to the
     // open file and not to its name.
-    if (::fchmod(fd, mode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, contents) ||
-        ::fsync(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!Prepare(fd, contents, mode) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         ::close(fd);
         return -1;
@@ -89,9 +140,21 @@
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && SameFile(named, open);
 }
 
+// Removes the name of the file open on fd, leaving a newer file of that name alone. The caller
+// still holds the lock.
+void RemoveName(const std::string& path, int fd) {
+    if (!StillNamed(path, fd) || ::unlink(path.c_str()) != 0)
+        return;
+    // A failure is ignored: the name is gone for every running process, and the callers have nobody
+    // to tell that a power cut might bring it back.
+    SyncFolder(path);
+}
+
 } // namespace
 
 std::optional<HeldFile> HeldFile::Publish(std::string path, std::string_view contents, unsigned mode) {
+    if (contents.size() > kLimit)
+        return std::nullopt; // Claim would refuse it
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0)
         return std::nullopt; // another's name
@@ -103,7 +166,13 @@
         fd = PublishRenamed(path, contents, mode);
     if (fd < 0)
         return std::nullopt;
-    return HeldFile(std::move(path), fd);
+    HeldFile held(std::move(path), fd);
+    // Other processes can see the name by now, but it counts as published only once the folder is
+    // synced. The sync stands here and not in the functions above, so that its errno cannot lead to
+    // the fallback. When it fails, the destructor of held removes the name again.
+    if (!SyncFolder(held.path_))
+        return std::nullopt;
+    return held;
 }
 
 HeldFile::HeldFile(HeldFile&& other) noexcept
@@ -127,8 +196,7 @@
     if (fd_ < 0)
         return;
     // Removed before the lock goes, so that nobody finds it unlocked.
-    if (StillNamed(path_, fd_))
-        ::unlink(path_.c_str());
+    RemoveName(path_, fd_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -145,23 +213,15 @@
         ::close(fd);
         return std::nullopt;
     }
-    // A record is a few lines; anything much larger is not one of ours.
-    constexpr size_t kLimit = 1 << 16;
-    std::string contents;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        contents.append(buffer, static_cast<size_t>(got));
-        if (contents.size() > kLimit)
-            break;
+    // A file that cannot be read whole stays on disk, unlocked, where a later attempt may do better.
+    std::optional<std::string> contents = ReadAll(fd);
+    if (!contents) {
+        ::close(fd);
+        return std::nullopt;
     }
     // The lock goes with the descriptor into the object, so other claimants are kept out until it
     // is released.
-    return AbandonedFile(path, fd, std::move(contents));
+    return AbandonedFile(path, fd, std::move(*contents));
 }
 
 AbandonedFile::AbandonedFile(AbandonedFile&& other) noexcept
@@ -182,11 +242,11 @@
     Release();
 }
 
-// Unlinks only while the path still names the claimed file, leaving a newer file of that name
-// alone. The unlink happens under the lock.
+// The name is removed under the lock, and the folder is synced so that a record that has been dealt
+// with does not come back after a power cut.
 void AbandonedFile::Remove() {
-    if (fd_ >= 0 && StillNamed(path_, fd_))
-        ::unlink(path_.c_str());
+    if (fd_ >= 0)
+        RemoveName(path_, fd_);
     Release();
 }
 
